The stash file tests can only build a damaged file whose magic, message length and path length are right. A reader that ignored a wrong magic, or trusted a message or path length running past the data, would go unnoticed there. The tests should cover a wrong magic, message, path and content lengths that disagree with the bytes, and entry and file counts that do. They should also cover a file cut at any byte behind a correct CRC, and show that empty and longest allowed messages are read and written back unchanged. A copied checkout carries this file, so its reader must hold.

The damage cases all start from `Parts`, a struct whose fields are written out in file order and sealed with a correct CRC. A case bends one field, and the good CRC lets the bent field reach its own check. That design is sound, but it can only test what is a field, and three things in the format are not fields today.

The first is the magic. `bytes()` starts from `std::string b(stash::kMagic)`, so every file it builds carries the right magic. The second is the message, written as the constant 3 followed by the literal "msg". The third is the path length, always computed from `path.size()`. A case can change the path, but it cannot make the length disagree with it.

The consequence is easy to see for the message. Whatever a case does to a `Parts` today, the two length bytes come out as 3 and 0. With an override of 20 they come out as 20 and 0, while the message bytes stay "msg". In the default file, 19 bytes follow the message length before the CRC: the message takes 3, the file count 4, the path length 2, the path 3, the disposition and the mode 1 each, the content length 4 and the content 1. A length of 20 therefore asks for exactly one byte too many, which is the sharpest value for a bounds check.

The path works the same way. After its length stand 10 bytes: the path, the disposition, the mode, the content length and the content. An override of 11 is the matching value. I prefer these tight numbers to something like 99, because a reader that is off by one could still refuse 99. The existing content case uses 99, so I add a length of 2 beside it, which is one more than the single byte "x".

Lengths that are too small matter as well, because they shift every later field. With a message length of 2, the reader takes "ms" and reads the file count from "g" and the next three bytes, which gives 359. The next path length then becomes 768, far more than remains. With a length of 4, the file count becomes 50,331,648, over the limit of 1,000,000. A content length of 0 is different: the file itself is well formed, and the "x" is left over as a stray byte.

The counts are already plain fields, but the cases around them mostly test the limits, plus two entries where one is present. I add an entry count of 0 with an entry present, a file count of 0 with a file present, and a file count of 2 with one file. The first two leave unread bytes, and the third runs out of data. All of them are breaches, and `parse` promises `Corrupt` for any breach of the format.

For the lengths I considered making the message and path lengths plain integers, like `content_len`. That would force each case that only changes the path to set its length too, and the path cases are written to change the path alone. A `std::optional<uint16_t>` keeps the length following the string until a case sets it, at the price of including `<optional>`. The magic and the message become ordinary strings with the present values as defaults, so a default `Parts` still produces the same bytes.

Cutting a file short needs one more thing. A shortened file with its old CRC bytes, or with none, is probably refused at the CRC and says little about the field reads. The cut has to be made before sealing, so I split the builder: `body()` writes the fields without a CRC, and `bytes()` returns `withCrc(body())`. Other users of `bytes()` keep what they have. The alternative, dropping the last four characters of `bytes()` in the test, would work but hides the intent.

The default body is 86 bytes long, so the loop seals each prefix from 0 to 85 bytes. A prefix of 85 bytes lacks only the content "x" although the content length says 1. A prefix of 20 bytes is a whole header that counts one entry and holds none. Anything shorter breaks the header, and with its CRC the file stays below the 24 bytes that the format needs. No prefix is a valid file, so one expectation fits them all. The test first parses the full body, so that the refusals are known to come from the cut.

Refusals alone could be satisfied by a reader that is too strict, so I also want the accepted side of the message length. Now that `msg` is a field, one test can run over lengths 0, 1 and `stash::kMaxMessage`, which is 65,535 and the largest value the 16-bit field holds. It checks the message, and also the path and content behind it, because a misread length would show in those later fields first.

The same test encodes the parsed stash and compares the result with the input bytes. That pins the writer at the upper limit as well: a writer that refused 65,535 or wrote a wrong length would fail there. The views in an entry point into the stash that owns them, so the parsed stash stays alive in a local variable during the comparisons.

Two comments in `Parts` need mending along the way. One says that most lengths are plain fields, which should now name the name and content lengths and explain the two overrides. The other, about the CRC and the path length, describes a function that is now split, so each half goes with its own function. I leave the order in which the reader makes its checks out of the expectations, since the cases need only the refusal and the `Corrupt` error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,22 @@
 // The bytes of a file with one entry (id 1) holding one file, for the
 // damage cases to bend; `next_id` 2.
 struct Parts {
-  // These defaults form a file that parses: id 1 lies below next_id 2. Counts and most lengths are
-  // plain fields, not derived from the data, so a case can bend one of them while the bytes stay
-  // put.
+  // These defaults form a file that parses: id 1 lies below next_id 2. Counts and the lengths of
+  // the name and the content are plain fields, not derived from the data, so a case can bend one
+  // of them while the bytes stay put. The lengths of the message and the path follow their
+  // strings, which lets a case change the string alone, until msg_len or path_len is set.
   uint32_t next_id = 2, count = 1, id = 1, files = 1, content_len = 1;
   uint16_t version = 1, reserved = 0;
-  std::string name = kName40, path = "a/b", content = "x";
+  std::string magic{stash::kMagic};
+  std::string name = kName40, msg = "msg", path = "a/b", content = "x";
   uint8_t name_len = 40, disp = 1, mode = 0;
+  std::optional<uint16_t> msg_len, path_len;  // written instead of the true length when set
   std::string before_crc;  // stray bytes after the last entry
 
-  // Writes the fields in file order and seals them with a correct CRC, so that a bent field
-  // reaches its own check instead of failing at the CRC. The path length is taken from the string,
-  // which lets a case change the path alone.
-  std::string bytes() const {
-    std::string b(stash::kMagic);
+  // Writes the fields in file order, without the CRC, so that a test can cut the file before it
+  // is sealed.
+  std::string body() const {
+    std::string b = magic;
     bytes::put16(b, version);
     bytes::put16(b, reserved);
     bytes::put32(b, next_id);
@@ -56,18 +59,22 @@
     bytes::put32(b, id);
     bytes::put8(b, name_len);
     b += name;
-    bytes::put16(b, 3);
-    b += "msg";
+    bytes::put16(b, msg_len.value_or(static_cast<uint16_t>(msg.size())));
+    b += msg;
     bytes::put32(b, files);
-    bytes::put16(b, static_cast<uint16_t>(path.size()));
+    bytes::put16(b, path_len.value_or(static_cast<uint16_t>(path.size())));
     b += path;
     bytes::put8(b, disp);
     bytes::put8(b, mode);
     bytes::put32(b, content_len);
     b += content;
     b += before_crc;
-    return withCrc(b);
-  }
+    return b;
+  }
+
+  // The body sealed with a correct CRC, so that a bent field reaches its own check instead of
+  // failing at the CRC.
+  std::string bytes() const { return withCrc(body()); }
 };
 
 TEST(StashFile, MissingIsEmptyShortIsDamaged) {
@@ -99,6 +106,7 @@
   // With name_len 64 the reader needs 24 bytes beyond the 40 given, but only 21 stand before the
   // CRC. The deleted case is refused because the default content "x" is still there.
   const std::vector<std::pair<std::string, std::function<void(Parts&)>>> cases = {
+      {"other magic", [](Parts& p) { p.magic[0] = 'y'; }},
       {"version 2", [](Parts& p) { p.version = 2; }},
       {"reserved 1", [](Parts& p) { p.reserved = 1; }},
       {"id equal to next id", [](Parts& p) { p.id = 2; }},
@@ -113,6 +121,17 @@
       {"two entries, one present", [](Parts& p) { p.count = 2; }},
       {"1,000,001 files", [](Parts& p) { p.files = 1'000'001; }},
       {"content past the end", [](Parts& p) { p.content_len = 99; }},
+      // Counts and lengths that disagree with the bytes present. Before the CRC stand 19 bytes
+      // after the message length and 10 after the path length, so 20 and 11 ask for one too many.
+      {"no entry counted, one present", [](Parts& p) { p.count = 0; }},
+      {"no file counted, one present", [](Parts& p) { p.files = 0; }},
+      {"two files, one present", [](Parts& p) { p.files = 2; }},
+      {"message one byte past the end", [](Parts& p) { p.msg_len = 20; }},
+      {"message length one short", [](Parts& p) { p.msg_len = 2; }},
+      {"message length one long", [](Parts& p) { p.msg_len = 4; }},
+      {"path one byte past the end", [](Parts& p) { p.path_len = 11; }},
+      {"content one byte past the end", [](Parts& p) { p.content_len = 2; }},
+      {"content length one short", [](Parts& p) { p.content_len = 0; }},
       {"stray byte", [](Parts& p) { p.before_crc = "z"; }},
       // Paths that would write outside the tree or over the system's own
       // files.
@@ -146,6 +165,36 @@
   }
 }
 
+TEST(StashFile, ACutAnywhereIsDamageBehindAGoodCrc) {
+  const std::string body = Parts().body();
+  // The whole body must parse, or the refusals below would not come from the cut.
+  ASSERT_TRUE(Stash::parse(withCrc(body)));
+  // Each cut gets a fresh CRC, so the reader has to notice the missing bytes itself. Below 20
+  // bytes the header is cut; from there on it counts an entry that is not all there.
+  for (size_t n = 0; n < body.size(); ++n) {
+    auto r = Stash::parse(withCrc(body.substr(0, n)));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error(), Error::Corrupt) << n;
+  }
+}
+
+TEST(StashFile, AMessageMayBeEmptyOrOfTheGreatestLength) {
+  for (size_t n : {size_t{0}, size_t{1}, stash::kMaxMessage}) {
+    Parts p;
+    p.msg.assign(n, 'm');
+    auto s = Stash::parse(p.bytes());
+    ASSERT_TRUE(s) << n;
+    ASSERT_EQ(s->entries.size(), 1u) << n;
+    EXPECT_EQ(s->entries[0].message, p.msg) << n;
+    // The fields behind the message show that its length was read right.
+    ASSERT_EQ(s->entries[0].files.size(), 1u) << n;
+    EXPECT_EQ(s->entries[0].files[0].path, "a/b") << n;
+    EXPECT_EQ(s->entries[0].files[0].content, "x") << n;
+    // The writer takes the same lengths.
+    EXPECT_EQ(s->encode().value(), p.bytes()) << n;
+  }
+}
+
 TEST(StashFile, AnEntryWithoutFilesIsAccepted) {
   Parts p;
   p.files = 0;
